The client can update a developer app in two ways: by its ID, or from the app's current record, which should also empty the members that the mutation leaves empty. The app operation tests cover only the update by ID, and their seeded apps hold no optional members. A mix-up between the two would therefore go unnoticed, and a user could lose a tagline or be unable to remove one. Please cover the update from a record, including partial changes and bare answers, and pin that an update by ID keeps what the mutation leaves out.

The client has two overloads of `UpdateDeveloperApp`. One takes an app ID and a `DeveloperAppMutation`. The other takes the current `DeveloperApp` and a mutation, and its declaration says that it sends empty what the mutation empties. The two overloads differ exactly where the user removes something, and that is the part the update tests here leave alone.

Both existing update tests call the overload that takes an ID. They also seed the platform with `{.Name = "Old", .Handle = "loyalty"}`, so the stored app has no tagline, no support URL and no webhooks. `mutation()` sets only `Name`, `Handle`, `AppURL` and `RequestedScopes`. With that seed, an update that keeps the other members and an update that wipes them leave the same record behind.

The difference matters because an update body has two ways to treat an empty member. The fake platform, like the real one, keeps every member that a PUT body leaves out. Leaving out an empty tagline therefore means "do not touch it", while sending it empty means "remove it". By ID, the client cannot know whether the app has a tagline, so leaving it out is the safe reading. With the current record in hand, an empty member in the mutation can mean that the user wants it gone.

Take a stored app whose `Tagline` is "Points on each order" and update it with `mutation()`. By ID, the expected body has `name`, `handle`, `app_url` and `requested_scopes` and no `tagline`, so the platform still holds "Points on each order" afterwards. From the record, the tagline should end up empty. Under the present seed the tagline is empty before and after in both cases, so no check can tell the two apart. With a filled-in seed, the first case must give the old text and the second an empty string.

The first thing I need is thus a richer starting point. `detailedApp()` sits in the fixture next to `mutation()`, because its purpose depends on that function: it fills in optional members that `mutation()` leaves empty. It also asks for two scopes, "read_orders" and "write_orders", where the mutation asks for only the first. That way a list that shrinks is covered as well as a list that disappears. The URLs are built from the mutation's own `AppURL`, so the fixture has one base address.

I leave `Distribution` out of the seed. It looks like a choice from a fixed set, and whether an empty value is a sensible request for it is a separate question that I do not want to settle by accident in a test. The other members that the seed fills in are free texts, URLs and lists, where removing the value has an obvious meaning.

For the outcome I check the platform's stored record as well as the returned one. The answer alone could be right while the platform keeps the old data, and a later read would then show the old tagline again. `expectOptionalMembersEmpty` takes a `DeveloperApp`, so the same nine expectations serve both records. Each text and each list of strings has its own `EXPECT_THAT`, and a failure there therefore names the member that survived, while the webhooks and the extensions share one check on their combined size.

An alternative is to compare the PUT body of the record overload with an exact JSON string, as the test by ID does. I decide against it. The declaration promises that emptied members are sent empty, but it does not promise their order in the body, and a string of that length would break for reasons that have nothing to do with the promise. The state of the record is what the user sees, and it catches both a member that is not sent and a member that is sent under the wrong name.

The tests by ID become sharper without losing a check. The bare-answer test starts from `detailedApp()` and keeps its exact body string. This now proves that the body carries nothing for the members the mutation leaves empty, even when the platform holds values for them. The envelope test still checks the new name, and then also checks that the tagline, the support URL, the redirect URLs and the webhook survive. `DeveloperAppWebhook` declares no equality operator, so I compare the number of subscriptions and the topic of the first one.

The main new case sends `mutation()` from the seeded record. It expects one PUT, the emptied members in both the answer and the stored record, and the new values for `Name`, `AppURL` and `RequestedScopes`. It also compares `Status` and `ClientID` with what the app had before. A mutation cannot carry those two, so an update that empties too eagerly must not reach them.

The second new case guards against the opposite mistake, an update that wipes members the user kept. It reads the record through `GetDeveloperApp`, as a command probably does, and copies the tagline and the webhooks into the mutation while the support URL and the redirect URLs stay empty. Afterwards the tagline is still "Points on each order" and the webhook topic is still "orders/create", while the support URL and the redirect URLs are gone. An implementation that always sent empty values for optional members would fail here, although it could pass the main case.

The third new case covers the bare answer. A bare answer to an update makes the client send a second PUT, and with the record overload both bodies have to carry the emptied members. The stored record cannot show this, because the first PUT has already emptied them when the second one arrives, and a second body without them would change nothing. Comparing `puts[0].body` with `puts[1].body` is what exposes such a slip. I expect two requests here as in the test by ID. The two overloads probably share their fallback, which still has to be checked by running this case.

One situation stays outside these cases on purpose: a record that is out of date, where the platform has gained a tagline since the client read it. The declaration speaks of what the mutation empties and does not say what should happen to a member that `current` does not know about. A test would then fix a behaviour that nobody has promised. In each new case the record passed in matches what the platform holds.

Nothing in the client has to change for this, and the fake platform already offers what the cases need through `addApp`, `app`, `setBareAppAnswers`, `requests` and `count`. The only new name from the test library is the `IsEmpty` matcher, which works for strings and vectors alike. The opening comment of the tests also needs a sentence, because they now describe the state an update leaves behind as well as request bodies and fallbacks.

@@ -1,5 +1,7 @@
 // The developer-app operations: their bodies and how they fall back from the
-// enveloped answer to a bare record, counted in requests.
+// enveloped answer to a bare record, counted in requests. For updates also what
+// is left on the platform: by ID, members the mutation leaves empty are kept;
+// from the current record, they are emptied.
 
 #include "api_fixture.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::string kApp = R"({"id":"app-1","name":"Loyalty","handle":"loyalty","client_id":"c1"})";
 
@@ -16,6 +19,40 @@
  protected:
   DeveloperAppMutation mutation() const {
     return {.Name = "Loyalty", .Handle = "loyalty", .AppURL = "https://app.example", .RequestedScopes = {"read_orders"}};
+  }
+
+  // An app to update: it fills in optional members that mutation() leaves empty, and asks for one
+  // scope more than mutation() does.
+  DeveloperApp detailedApp() const {
+    const std::string site = mutation().AppURL;
+    return {.Name = "Old",
+            .Handle = "loyalty",
+            .Tagline = "Points on each order",
+            .Description = "Collects points and turns them into rewards.",
+            .AppURL = site + "/old",
+            .EmbeddedURL = site + "/embedded",
+            .SupportURL = site + "/support",
+            .PrivacyURL = site + "/privacy",
+            .IconURL = site + "/icon.png",
+            .Status = "published",
+            .RedirectURLs = {site + "/callback"},
+            .AllowedOrigins = {site},
+            .RequestedScopes = {"read_orders", "write_orders"},
+            .WebhookSubscriptions = {{.Topic = "orders/create", .CallbackURL = site + "/hooks"}},
+            .Extensions = {{.Type = "block", .Name = "Points", .Handle = "points"}}};
+  }
+
+  // The members that detailedApp() fills in and mutation() leaves empty.
+  static void expectOptionalMembersEmpty(const DeveloperApp& app) {
+    EXPECT_THAT(app.Tagline, IsEmpty());
+    EXPECT_THAT(app.Description, IsEmpty());
+    EXPECT_THAT(app.EmbeddedURL, IsEmpty());
+    EXPECT_THAT(app.SupportURL, IsEmpty());
+    EXPECT_THAT(app.PrivacyURL, IsEmpty());
+    EXPECT_THAT(app.IconURL, IsEmpty());
+    EXPECT_THAT(app.RedirectURLs, IsEmpty());
+    EXPECT_THAT(app.AllowedOrigins, IsEmpty());
+    EXPECT_EQ(app.WebhookSubscriptions.size() + app.Extensions.size(), 0u);
   }
 };
 
@@ -127,9 +164,10 @@
   EXPECT_EQ(platform.count("POST", "/api/developer/apps"), 1u);
 }
 
-// A bare answer to an update is followed by a second PUT with a byte-for-byte identical body.
+// A bare answer to an update is followed by a second PUT with a byte-for-byte identical body. The
+// app holds more than the mutation sets, and by ID none of that shows in the body.
 TEST_F(AppTest, UpdateSendsTheSameBodyAgainForABareAnswer) {
-  auto app = platform.addApp({.Name = "Old", .Handle = "loyalty"});
+  auto app = platform.addApp(detailedApp());
   const std::string path = "/api/developer/apps/" + app.ID;
   platform.setBareAppAnswers(true);
   auto got = client().UpdateDeveloperApp(app.ID, mutation());
@@ -143,14 +181,73 @@
 }
 
 // The check on the platform's own record shows that the update took effect, not just that the
-// answer echoed it.
+// answer echoed it. Members the mutation leaves empty are not sent, so the platform keeps them.
 TEST_F(AppTest, UpdateReadsTheEnvelopeInOneRequest) {
-  auto app = platform.addApp({.Name = "Old", .Handle = "loyalty"});
+  auto app = platform.addApp(detailedApp());
   auto got = client().UpdateDeveloperApp(app.ID, mutation());
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->AppURL, "https://app.example");
   EXPECT_EQ(platform.count("PUT", "/api/developer/apps/" + app.ID), 1u);
-  EXPECT_EQ(platform.app(app.ID)->Name, "Loyalty");
+  auto stored = platform.app(app.ID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Name, "Loyalty");
+  EXPECT_EQ(stored->Tagline, "Points on each order");
+  EXPECT_EQ(stored->SupportURL, app.SupportURL);
+  EXPECT_EQ(stored->RedirectURLs, app.RedirectURLs);
+  ASSERT_EQ(stored->WebhookSubscriptions.size(), 1u);
+  EXPECT_EQ(stored->WebhookSubscriptions[0].Topic, "orders/create");
+}
+
+// Given the current record, the same mutation empties what the record holds and the mutation does
+// not. The members a mutation cannot carry stay as they were.
+TEST_F(AppTest, UpdateFromARecordEmptiesWhatTheMutationLeavesEmpty) {
+  auto app = platform.addApp(detailedApp());
+  auto got = client().UpdateDeveloperApp(app, mutation());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  expectOptionalMembersEmpty(*got);
+  EXPECT_EQ(platform.count("PUT", "/api/developer/apps/" + app.ID), 1u);
+
+  auto stored = platform.app(app.ID);
+  ASSERT_TRUE(stored.has_value());
+  expectOptionalMembersEmpty(*stored);
+  EXPECT_EQ(stored->Name, "Loyalty");
+  EXPECT_EQ(stored->AppURL, "https://app.example");
+  EXPECT_THAT(stored->RequestedScopes, ElementsAre("read_orders"));
+  EXPECT_EQ(stored->Status, app.Status);
+  EXPECT_EQ(stored->ClientID, app.ClientID);
+}
+
+// Members the mutation repeats from the record survive next to the ones it empties.
+TEST_F(AppTest, UpdateFromARecordKeepsWhatTheMutationRepeats) {
+  auto app = platform.addApp(detailedApp());
+  auto current = client().GetDeveloperApp(app.ID);
+  ASSERT_TRUE(current.has_value()) << current.error().message;
+  auto change = mutation();
+  change.Tagline = current->Tagline;
+  change.WebhookSubscriptions = current->WebhookSubscriptions;
+  auto got = client().UpdateDeveloperApp(*current, change);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+
+  auto stored = platform.app(app.ID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Tagline, "Points on each order");
+  ASSERT_EQ(stored->WebhookSubscriptions.size(), 1u);
+  EXPECT_EQ(stored->WebhookSubscriptions[0].Topic, "orders/create");
+  EXPECT_THAT(stored->SupportURL, IsEmpty());
+  EXPECT_THAT(stored->RedirectURLs, IsEmpty());
+}
+
+// The second PUT after a bare answer must carry the emptied members too. The stored record cannot
+// show that, since the first PUT has emptied them already, so the bodies are compared.
+TEST_F(AppTest, UpdateFromARecordSendsTheSameBodyAgainForABareAnswer) {
+  auto app = platform.addApp(detailedApp());
+  platform.setBareAppAnswers(true);
+  auto got = client().UpdateDeveloperApp(app, mutation());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  expectOptionalMembersEmpty(*got);
+  auto puts = platform.requests("PUT", "/api/developer/apps/" + app.ID);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].body, puts[1].body);
 }
 
 // An envelope whose app fails to decode is reported as a parse error and not retried, unlike a
